On a narrow screen the main menu spills over the screen's sides. The row of menu buttons keeps the same spacing whatever the width, so the trophies and exit buttons at its ends can be cut off or unreachable. The player-change picture beside the top plate has the same problem on the right. Let the main screen's layout draw these in towards the centre when the width is short, so that they stay in view. Buttons may stand closer together there, but keep their size. Where everything already fits, positions must stay exactly as they are.

The layout derives the button row from one number. `step` is 0.8 of the width that `playButton->GetW()` returns, and each button stands at `w / 2` plus its factor `k` times `step`. The outermost factors are -3.2 for `trophiesButton` and 3.2 for `exitButton`. The screen width only moves the centre of the row and has no influence on its spread. `changePlayer` is placed in a similar way, at a fixed 360 pixels to the right of `upPanel`, which itself stands at `w / 2`. Neither calculation checks whether the result is still on the screen.

Two example widths show the effect. I take a play button 100 pixels wide and other buttons 60 pixels wide, so `step` is 80. At `w` = 1024, `trophiesButton` stands at 256 and `exitButton` at 768, well inside the screen. At `w` = 512, they stand at 0 and 512. Their centres are then on the screen's edges and half of each button is outside. `changePlayer` fares worse at `w` = 640: its position is 320 + 360 = 680, which is 40 pixels past the right edge.

Both cases need the same quantity: how far from the screen's centre a picture of a given width may stand and still be entirely visible. That is half the screen width minus half the picture width. I round the picture's half up, because with an odd width one side of a centred picture is a pixel wider than the other. I also keep the result from going below zero, so a picture wider than the screen stays at the centre instead of crossing to the other side. One small helper can serve both the row and `changePlayer`.

For the row, I want the largest step that does not exceed the present one and keeps each button within its own room. Dividing a button's room by the absolute value of its `k` gives the largest step that button allows, and the smallest of these values wins. The play button has a factor of 0, so it puts no limit on the step and must be skipped to avoid a division by zero. I use each button's own `GetW()` because nothing here says that the buttons are equally wide. The factors have to be known before the step can be settled, so the table of places must come before the final value of `step`.

With the same widths at `w` = 512, an end button has 256 - 30 = 226 pixels of room. Dividing by 3.2 and truncating gives a step of 70. `trophiesButton` then stands at 32 and `exitButton` at 480, so the row covers 2 to 510. `topButton` goes to 102, which is 70 pixels from `trophiesButton` and still clear of it. At `w` = 1024 the limit is far above 80, so the step stays 80 and the positions are the same as today. For `changePlayer`, a picture 120 pixels wide at `w` = 640 has 260 pixels of room and stands at 580, while at `w` = 1024 it keeps its offset of 360.

The alternative is to scale the buttons together with the spacing through `SetSize`. I decide against it. These lines do not set any button scale, and whoever creates the buttons may have chosen one that a new absolute value would overwrite. Clamping only the two end buttons is also wrong, because they would slide over their neighbours while the rest of the row stayed put. Reducing the common step keeps the row's proportions and its symmetry. The price is that on an extremely narrow screen the buttons can overlap, but they remain on the screen.

The plate and `changePlayer` together act as the one button that opens the player manager, so keeping the picture in view also matters for clicking. `GREETING_PLATE` probably reads the sprites' positions when it needs them, but that still has to be checked. I also assume that `changePlayer` is positioned by its centre, as `menuPanel` appears to be. Because the step and the offset are calculated afresh on each layout, going back to a wider screen restores the full spacing.

A test should pin down the positions at a wide size, where they must not change, and at a narrow size, where the first and last buttons and `changePlayer` must lie between 0 and `w`. A narrow layout followed by a wide one should give the wide positions again. The comment above the row also has to say that 0.8 of the play button's width is now the upper bound of the step.

@@ -2,7 +2,10 @@
 #include "shell/PUZZLE.h"
 #include "shell/PUZZLE_IMG_HCANGE_SCREEN.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "ui/BUTTONACT.h"
 #include "shell/FRAME.h"
@@ -28,6 +31,28 @@
 
 int TexHeight(const JSPRITE* s) { return s->GetMyTexHeight(ZEM::JENUM::POT_IMAGE); }
 int TexWidth(const JSPRITE* s) { return s->GetMyTexWidth(ZEM::JENUM::POT_IMAGE); }
+
+// How far from the screen's centre the middle of art this wide may stand with
+// all of it still on the screen; 0 for art wider than the screen.
+int RoomFromCentre(int screenW, int artW) { return std::max(0, screenW / 2 - (artW + 1) / 2); }
+
+// A button of the menu's row and its distance from the centre in steps.
+struct RowPlace {
+    BUTTONACT* button;
+    float k;
+};
+
+// The step of the row: the wanted one, or the largest that keeps every button on the screen.
+int RowStep(int screenW, int wanted, const std::vector<RowPlace>& row) {
+    int step = wanted;
+    for (const RowPlace& p : row) {
+        const float k = std::fabs(p.k);
+        if (k == 0.0f) continue; // stands at the centre whatever the step
+        const float room = static_cast<float>(RoomFromCentre(screenW, p.button->GetW()));
+        step = std::min(step, static_cast<int>(room / k));
+    }
+    return step;
+}
 
 } // namespace
 
@@ -70,19 +95,21 @@
     // RenderMenuBorder turns it to cover the edges.
     border->SetSizePix(TexWidth(border.get()), w);
     upPanel->SetPos(w / 2, TexHeight(upPanel.get()) / 2);
-    changePlayer->SetPos(static_cast<int>(upPanel->position.x) + 360, static_cast<int>(upPanel->position.y) + 50);
+    // Right of the plate's middle, closer to it where a narrow screen would cut the picture off.
+    const int changeOffset = std::min(360, RoomFromCentre(w, TexWidth(changePlayer.get())));
+    changePlayer->SetPos(static_cast<int>(upPanel->position.x) + changeOffset,
+                         static_cast<int>(upPanel->position.y) + 50);
 
     menuPanel->SetPos(w / 2, h - TexHeight(menuPanel.get()) / 2);
-    // Buttons stand at multiples of 0.8 of the play button's width from the centre. With a width
-    // of 100 and w = 1024, the step is 80, trophies stands at 256, play at 512 and exit at 768.
-    const int step = static_cast<int>(0.8f * static_cast<float>(playButton->GetW()));
+    // Buttons stand at multiples of one step from the centre: 0.8 of the play button's width, or
+    // less where the row would run off a narrow screen. With a width of 100 and w = 1024, the
+    // step is 80, trophies stands at 256, play at 512 and exit at 768.
     const int buttonY = h - TexHeight(menuPanel.get()) / 2;
-    const struct {
-        BUTTONACT* button;
-        float k;
-    } places[] = {{trophiesButton.get(), -3.2f}, {topButton.get(), -2.2f},     {scoresButton.get(), -1.2f},
-                  {playButton.get(), 0.0f},      {changeButton.get(), 1.2f},  {optionsButton.get(), 2.2f},
-                  {exitButton.get(), 3.2f}};
+    const std::vector<RowPlace> places = {
+        {trophiesButton.get(), -3.2f}, {topButton.get(), -2.2f},   {scoresButton.get(), -1.2f},
+        {playButton.get(), 0.0f},      {changeButton.get(), 1.2f}, {optionsButton.get(), 2.2f},
+        {exitButton.get(), 3.2f}};
+    const int step = RowStep(w, static_cast<int>(0.8f * static_cast<float>(playButton->GetW())), places);
     for (const auto& p : places)
         p.button->SetPos(static_cast<int>(static_cast<float>(w / 2) + p.k * static_cast<float>(step)), buttonY);
 
